The member table has to agree with the Member enum, with the file extensions and with the files that Genesis opens. Today only comments say so. If a row is out of order, missing, or given a grid that has no pattern file type, the program still compiles. It then starts the wrong run or saves under the wrong extension.

We want the build to stop with a clear message when the table breaks one of these rules. This includes the plain sizes no longer taking the .llf, .lmf or .lrf files they are picked for. Runs, picks and texts must stay as they are.

SpecOf indexes Specs with the numeric value of the Member it is given and returns whatever row it finds there. Each row also carries its own member field, but SpecOf never compares the two. The comment above it says that a row must stay at its position, and that comment is the only protection. The table is edited by hand and its rows look much alike, so a misplaced row is an easy mistake to make and a hard one to see in review.

A swap of the last two rows shows the effect. HodgePodgeOff has the value 23 and HodgePodgeOn has 24. If their rows change places, the present code compiles, and SpecOf(Member::HodgePodgeOff) returns the row with Grid156x96 and R::HodgePodge where the caller expects Grid78x48 and R::Majority. With the new lines, RowsFollowMemberOrder reaches position 23, finds HodgePodgeOn there and returns false, so the static_assert stops the build and names the rule that was broken.

A missing row is a related case. Specs is a std::array of MemberCount elements, so an initialiser with one row too few is legal, and the last element is value-initialised. Its member then has the value 0, which is Gaia, and its name is a null pointer. The order check covers this without extra code, because Gaia at position 24 does not match. One row too many is already a compile error, so it needs nothing new.

The second weak point is MemberSpec::Extension. Once the earlier tests have failed, it returns ".lrf" for any shape at all. That is right as long as Grid156x96 is the only grid left, but nothing enforces it. A row with a new grid of, say, 312 x 192 cells gets ".lrf" today, although an .lrf file stands for 156 x 96. The window builds its save filter and the "NewVyre" file name from Extension, so the wrong file type would reach the user. ShapesHaveExtensions rejects such a row: a row with Rule::Pixels must have Picture781x481, and any other row must have one of the three named grids.

The third point is PickGenesisMember. It pairs an extension with a member, but whether that member can take such a file depends on the table. The sharpest case is Choice::FullPixel with ".LMF", which gives GaiaP or ColorGaiaP and relies on placesMediumFile. If someone clears that flag on the GaiaP row, the present code still picks GaiaP. The run then no longer places the file, and it probably fails because 3744 bytes are too few for a grid of 14976 cells. TakesFile expresses the condition directly: either the row's shape equals the file's shape, or the file is 78 x 48 and the row is a 156 x 96 grid with placesMediumFile set.

I put those pairing checks inside PickGenesisMember, just before the branches that depend on them, so whoever changes a branch sees the requirement beside it. They cover the Large, Medium, full-screen Small and full pixel members, each with and without colouring. The alien branch above them chooses between an off and an on member by its own rule and not by grid size, so I leave it alone and assert nothing about it.

I considered a search in SpecOf that compares the member fields, or a run-time check that throws. A search would hide a misordered table, and a throw would only show up once somebody starts the affected member. The table is already constexpr and GridShape's comparison is defaulted, so the compiler can evaluate all of these conditions itself. Checking at compile time costs nothing at run time and cannot be skipped, which a unit test can be.

RowOf exists so that the checks and SpecOf read the table through the same expression. SpecOf itself is not constexpr, and making it so would touch its declaration in the header, so a small constexpr helper in the anonymous namespace is the simpler choice. SpecOf forwards to it and returns a reference to the same element as before. It still does no range check at run time, and its comment keeps saying that the Member must lie below MemberCount.

I also considered having Extension report an unknown shape instead of falling through to ".lrf". That would change what it returns for a spec that does not come from the table, and no caller needs that. The fall-through stays, and its comment now points to the check and says that a new grid needs a branch in Extension as well as an entry in the check.

No result changes for the present table, so the existing tests should pass untouched, and I see no need for a new run-time test: each static_assert is evaluated in every build. To see the checks work, it is enough to swap two rows locally, or clear the flag on GaiaP, and confirm that the compiler prints the matching message. For the real table, PickGenesisMember(Choice::FullPixel, false, ".LMF") still gives GaiaP.

@@ -5,7 +5,8 @@
  * a file extension into a Member, and each result is looked up with SpecOf. GenesisFilter offers
  * the extensions that PickGenesisMember accepts for each selection. The text helpers build the
  * scoreboard and generation strings and the upper-cased extension that PickGenesisMember compares
- * against.
+ * against. The static_asserts stop the build when a row leaves the order of the enum, has a shape
+ * without a file extension, or no longer takes the files that PickGenesisMember gives a plain size.
  */
 #include "ca2d/members.h"
 
@@ -60,11 +61,49 @@
 }};
 // clang-format on
 
+// The row of a member, constexpr so that the checks below read the table the same way as SpecOf.
+constexpr const MemberSpec& RowOf(Member member) { return Specs[static_cast<std::size_t>(member)]; }
+
+// True when every row stands at the position of its own Member. A table that is a row short fails
+// too, because its last element then holds Gaia, which belongs at position 0.
+constexpr bool RowsFollowMemberOrder()
+{
+    for (std::size_t i = 0; i < Specs.size(); ++i) {
+        if (Specs[i].member != static_cast<Member>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when MemberSpec::Extension fits every row: a row with the pixel rule has the picture as its
+// shape, and any other row has one of the three grids that a pattern file can hold.
+constexpr bool ShapesHaveExtensions()
+{
+    for (const MemberSpec& spec : Specs) {
+        const bool grid = spec.shape == Grid39x24 || spec.shape == Grid78x48 || spec.shape == Grid156x96;
+        if (spec.rule == Rule::Pixels ? spec.shape != Picture781x481 : !grid)
+            return false;
+    }
+    return true;
+}
+
+// True when the member can start from a grid file of this shape: its own grid, or a Medium file
+// that is placed into the 156 x 96 grid.
+constexpr bool TakesFile(Member member, GridShape file)
+{
+    const MemberSpec& spec = RowOf(member);
+    return spec.shape == file || (file == Grid78x48 && spec.shape == Grid156x96 && spec.placesMediumFile);
+}
+
+static_assert(RowsFollowMemberOrder(), "Specs must have one row per Member, in the order of the enum");
+static_assert(ShapesHaveExtensions(), "every row of Specs needs a shape that Extension() knows");
+
 } // namespace
 
-// Indexes by the enum's value with no check, so a Member must lie below MemberCount and its row
-// must stay at that position; the table has 25 rows, Gaia through HodgePodgeOn.
-const MemberSpec& SpecOf(Member member) { return Specs[static_cast<std::size_t>(member)]; }
+// Indexes by the enum's value with no check at run time, so a Member must lie below MemberCount.
+// RowsFollowMemberOrder makes sure at compile time that its row is at that position; the table has
+// 25 rows, Gaia through HodgePodgeOn.
+const MemberSpec& SpecOf(Member member) { return RowOf(member); }
 
 std::string MemberSpec::Extension() const
 {
@@ -76,7 +115,8 @@
         return ".llf";
     if (shape == Grid78x48)
         return ".lmf";
-    // Any other grid, in the table only Grid156x96, saves as ".lrf".
+    // Any other grid saves as ".lrf". ShapesHaveExtensions makes sure that in the table this is only
+    // Grid156x96; a new grid needs a branch here and an entry in that check.
     return ".lrf";
 }
 
@@ -151,6 +191,16 @@
         const bool firstOnly = choice == Choice::Sporadic || choice == Choice::HodgePodge;
         return AlienMember(choice, lrf && !firstOnly);
     }
+    // The pairings of grid files with plain members below hold only while the rows take those files.
+    static_assert(TakesFile(Member::Gaia, Grid39x24) && TakesFile(Member::ColorGaia, Grid39x24),
+                  "the Large members must take .llf files");
+    static_assert(TakesFile(Member::GaiaM, Grid78x48) && TakesFile(Member::ColorGaiaM, Grid78x48),
+                  "the Medium members must take .lmf files");
+    static_assert(TakesFile(Member::GaiaS, Grid78x48) && TakesFile(Member::ColorGaiaS, Grid78x48),
+                  "the full-screen Small members must take .lmf files");
+    static_assert(TakesFile(Member::GaiaP, Grid78x48) && TakesFile(Member::ColorGaiaP, Grid78x48) &&
+                      TakesFile(Member::GaiaP, Grid156x96) && TakesFile(Member::ColorGaiaP, Grid156x96),
+                  "the full pixel members must take .lmf and .lrf files");
     // A Large file runs the Large grid whatever the selection.
     if (llf)
         return colouring ? Member::ColorGaia : Member::Gaia;
